The code that builds the run stamp and the task file's head and tail repeats itself. The stamp takes off one second through a hand-written borrow chain over four loose integers. The six date and time parts are written by two separate loops, and the mark-plus-field-end pair that opens a section or station record is spelled out three times. This is the format the history page and the export program read, so each rule should be stated in one place. Stamps and file bytes must stay exactly as they are, including the unchanged stamp at midnight on the 1st.

I start with what the present code does. makeRunStamp copies hour, minute, second and day into four int variables and walks through an if/else chain that borrows from the next larger part when the smaller one is 0. encodeTaskHead and the tail encoder each write a control mark, then kFieldEnd, then the six parts of a time. None of this is wrong, but the same few rules are written out several times and have to be read several times to be trusted.

The repetition has one clear cause: putTime accepts only a QDateTime. RegistrationTime in WorkInfo is already a TimeParts array, so encodeTaskHead cannot pass it to putTime and carries its own loop over the parts. If putTime takes TimeParts instead, the stored registration time and the start time go through the same function, and timePartsOf converts the QDateTime where one is needed. The branch in encodeTaskHead then only decides which time to write, and no longer how to write it.

The second repetition is the opening of a section. The start section, the end section and each station record write their mark followed by kFieldEnd. The task file readers restart the field count at 0 on such a mark, so the kFieldEnd closes field 0 and the date begins at field 1. That is easy to miss when it is just a chained call, so I want one small openSection function with a comment that says so. The start and end sections also share their whole layout, a mark and then a moment, so putTimeSection covers both of them. Station records use openSection alone, because three numbers follow their mark and not a time.

For the stamp, the obvious shortcut is t.addSecs(-1) on the QDateTime itself. I reject it for two reasons. It would cross into the previous month at midnight on the 1st, which the stamp must not do. It would also work on real elapsed time: in a zone where clocks jump from 02:00 to 03:00, one second before 03:00:00 is 01:59:59, while the present chain gives 02:59:59. The stamp is plain clock arithmetic and has to stay that way.

QDate and QTime have no time zone, so they fit that arithmetic. QTime::addSecs wraps within the day, which means that 00:00:00 minus one second is 23:59:59 and the date is not touched. The date therefore has to step back only when the time is midnight, and the only case to exclude is midnight on the first day of a month. That leaves one condition, !midnight || d.day() > 1, in place of four branches.

Take 2016-07-25 00:00:00 as an example. Under the present lines second, minute and hour are all 0, so the last branch runs: day becomes 24 and the time becomes 23:59:59, which gives "2016_0724_235959". Under the new lines midnight is true and d.day() is 25, so d moves to the 24th, h wraps to 23:59:59, and the text is the same. For 2024-03-01 00:00:00 the present chain matches no branch and yields "2024_0301_000000". The new condition is false for that input, so d and h are formatted as they came in.

I keep the test as d.day() > 1 and do not turn it into a comparison with 1, because an invalid QDate reports day 0. The present chain leaves such a date at midnight alone, and the same comparison keeps that result. An invalid QTime reports -1 for its parts, so it does not count as midnight, and addSecs returns it still invalid. The formatted parts are then the same -1 values that the chain passes through today.

Milliseconds need a moment's thought as well, since a run can start at 00:00:00.500. The present code looks at whole hours, minutes and seconds only. I therefore compute midnight from hour(), minute() and second(), and do not compare h with QTime(0, 0). With that comparison, a start half a second into the 1st would not count as midnight, and h would wrap to 23:59:59 while the date stayed on the 1st.

The rule for the registration time needs care, because it is stricter than it looks. The present loop demands part > 0 for all six parts, so a registration at 10:00:05 has a minute of 0 and is treated as not set. With RegistrationTime {2016, 7, 25, 10, 0, 5} and firstRun true, registered ends up false and the start time is written. With {2016, 7, 25, 10, 30, 5} the registration parts themselves are written.

One could argue that only the date parts should decide whether a registration exists. That would change the head bytes for some runs, though, and this work is about structure and not about the format. So I move the test as it stands into allPartsSet, using std::all_of with the same part > 0, and I state the consequence in its comment. Both example arrays give the same head as before. Anyone who wants to revisit the rule later finds it in one named place.

In encodeTaskHead the choice becomes a single conditional expression between work.RegistrationTime and timePartsOf(start). One operand is a const lvalue and the other a temporary of the same array type, so the result is a temporary that lives until putTime returns, and binding it to a const reference is safe. The start section that follows always carries the start time, whatever was chosen before it. On a later run the start time therefore still appears twice, once among the head fields and once behind kStartSection.

The tail keeps its order: the end mark, the end time, then for each station its mark and the three numbers. The writer there is still constructed with false, so the byte-order mark stays out of the tail. That matters to the recovery code, which builds a tail from station records through this same function, and to the run itself, which hands an encoded tail to its checkpoint. Both depend on the bytes and not on how they are put together.

No public signature changes, so callers need no adjustment; the only outside addition is the standard algorithm header for std::all_of. For tests, the existing comparisons of stamps, heads and tails should hold unaltered, and they are the main safeguard. Worth pinning down in addition are a stamp at midnight on the 1st with a non-zero millisecond part, a stamp at midnight in mid-month, and a first-run head whose registration time has a 0 minute. Those are the inputs where a careless simplification would drift from today's output.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace k6 {
 
 namespace {
@@ -21,37 +23,50 @@
 // A head is a few hundred bytes; a file far larger than this was not written by the run.
 constexpr qint64 kTaskFileLimit = 16 << 20;
 
-void putTime(Utf16FieldWriter& w, const QDateTime& t)
+// A mark restarts the readers' field count at 0. The field end behind it closes that field 0,
+// so the values that follow start at field 1.
+void openSection(Utf16FieldWriter& w, char16_t mark)
 {
-    for (int part : timePartsOf(t))
+    w.mark(mark).mark(kFieldEnd);
+}
+
+void putTime(Utf16FieldWriter& w, const TimeParts& parts)
+{
+    for (int part : parts)
         w.field(part);
+}
+
+// The start and the end section have the same layout: the mark, then one moment.
+void putTimeSection(Utf16FieldWriter& w, char16_t mark, const QDateTime& t)
+{
+    openSection(w, mark);
+    putTime(w, timePartsOf(t));
+}
+
+// A registration time is used only when every part is above 0. One with a 0 in the hour, minute
+// or second, such as 10:00:05, is passed over like one that was never made.
+bool allPartsSet(const TimeParts& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](int part) { return part > 0; });
 }
 
 } // namespace
 
 QString makeRunStamp(const QDateTime& t)
 {
-    const QDate d = t.date();
-    const QTime h = t.time();
-    int hour = h.hour(), minute = h.minute(), second = h.second(), day = d.day();
-    // Takes one second off by borrowing from the next larger part: 12:00:00 becomes 11:59:59, and
-    // 2024-03-15 00:00:00 gives "2024_0314_235959". Year and month are never borrowed from, so
-    // midnight on the 1st matches no branch and stays unchanged.
-    if (second > 0) {
-        --second;
-    } else if (minute > 0) {
-        --minute;
-        second = 59;
-    } else if (hour > 0) {
-        --hour;
-        minute = second = 59;
-    } else if (day > 1) {
-        --day;
-        hour = 23;
-        minute = second = 59;
+    QDate d = t.date();
+    QTime h = t.time();
+    // Takes one second off the clock time: 12:00:00 becomes 11:59:59, and 2024-03-15 00:00:00
+    // gives "2024_0314_235959". The month is never left, so midnight on the 1st stays unchanged.
+    const bool midnight = h.hour() == 0 && h.minute() == 0 && h.second() == 0;
+    if (!midnight || d.day() > 1) {
+        if (midnight)
+            d = d.addDays(-1);
+        // QTime wraps from 00:00:00 to 23:59:59 by itself.
+        h = h.addSecs(-1);
     }
-    return QString::asprintf(
-        "%04d_%02d%02d_%02d%02d%02d", d.year(), d.month(), day, hour, minute, second);
+    return QString::asprintf("%04d_%02d%02d_%02d%02d%02d", d.year(), d.month(), d.day(), h.hour(),
+        h.minute(), h.second());
 }
 
 QByteArray encodeTaskHead(const WorkInfo& work, const QDateTime& start, bool firstRun)
@@ -64,17 +79,9 @@
     else
         w.field(work.copies);
     w.field(work.workYear).field(work.workMonth).field(work.workDay);
-    bool registered = true;
-    for (int part : work.RegistrationTime)
-        registered = registered && part > 0;
-    if (firstRun && registered) {
-        for (int part : work.RegistrationTime)
-            w.field(part);
-    } else {
-        putTime(w, start);
-    }
-    w.mark(kStartSection).mark(kFieldEnd);
-    putTime(w, start);
+    const bool useRegistration = firstRun && allPartsSet(work.RegistrationTime);
+    putTime(w, useRegistration ? work.RegistrationTime : timePartsOf(start));
+    putTimeSection(w, kStartSection, start);
     return w.bytes();
 }
 
@@ -95,10 +102,9 @@
     // The tail goes behind a head that already starts with the byte-order mark, so the writer is
     // told to leave it out.
     Utf16FieldWriter w(false);
-    w.mark(kEndSection).mark(kFieldEnd);
-    putTime(w, end);
+    putTimeSection(w, kEndSection, end);
     for (const TaskStation& s : stations) {
-        w.mark(kStationRecordStart).mark(kFieldEnd);
+        openSection(w, kStationRecordStart);
         w.field(s.station).field(s.inspected).field(s.ng);
     }
     return w.bytes();
